The file comment of the dance picker tests says that each allCodes size is checked against its button grid, but the spin and twizzle tests never look at allCodes. The step and lift tests check only the count, so a list that repeats one code and misses another still passes. Make the tests fail whenever a picker's allCodes differs from the codes its buttons are expected to hand back, whether a code is missing, repeated or foreign, and have the failure name that code. Order need not matter. Keep the existing checks and correct the comment.

Each of the four pickers has a static allCodes that should list what its buttons produce. The tests click the buttons and compare PickedCode and PickedKind, so the buttons themselves are well covered. The lists are not. The step test ends with a size check of 35 and the lift test with a size check of 36, while the spin and twizzle loops end after the PickedKind check with no word about allCodes. The file comment nevertheless promises a size check for each of them.

The cause is that a count is treated as if it described a list. Suppose ListDanceLift::allCodes held "slli4" twice and lacked "slli". It would still have 36 entries, so the present check passes. The same goes for a step list that held "acist5" in place of "acist4": the size is 35 and nothing fails. For spins the gap is wider, because a list without "cosp", or an empty list, goes unnoticed.

What I want is a comparison by content. The expected codes are already written down in each test: the spin and twizzle tables carry a code per case, the step test has its codes array, and the lift test forms each code from a column's base and an entry of digits. The click loops assert that the buttons hand back exactly these codes. If allCodes is then compared with the same tables, the list and the buttons are tied to one another through a single set of literals.

I considered collecting s->PickedCode during the clicks and comparing allCodes with that collection. It would give the same verdict whenever the clicks are right, but when one button is broken it would also blame the list, although the list may be correct. Building the expected list from the tables keeps the two failures apart. It also leaves the click loops as they are, since each expected list can be put together after its loop has finished.

The comparison is the same for all four pickers, so it belongs in one small helper, ExpectSameCodes, in an anonymous namespace ahead of the first test. It goes through the expected codes and requires listed.count(code) to be 1, which catches both a missing and a repeated code. Then it goes through the listed codes and requires each one to be among the expected ones, which catches a foreign code. Together these two loops mean that the lists hold the same entries, given that the expected codes are all distinct, as they are in these tables.

A direct EXPECT_EQ on two QStringList values would be shorter, but it has two drawbacks. It would make the order part of the contract, and I only have a documented order for some of these lists: the lift list is described as going column by column, while the twizzle list says nothing. It would also print two long lists and leave the reader to find the difference. With the helper, every failed check carries the code concerned, converted with toStdString so that it reads as plain text.

With the examples from above, the lift list now gives two failures: the count of "slli" is 0 and the count of "slli4" is 2. The step list with "acist5" also gives two: the count of "acist4" is 0, and "acist5" is reported as a listed code that no button is expected to hand back. A spin list without "cosp" fails once in the helper for that code and once more on its size, which is then 9 and not 10.

The size checks for steps and lifts stay as they are, and I give spins and twizzles their own, 10 and 5. They are not strictly needed once the contents agree, but they do guard the tables. If someone dropped a case from a table and from allCodes at the same time, the helper would be satisfied while the literal number would not. They also make the promise in the file comment true for all four pickers.

The empty entry in digits deserves some care. It stands for the "F" button of a lift column, so the expected code is the bare base, for example "rroli". Appending an empty string gives exactly that, and the lift loop already builds its expectation in the same way. The step table has no bare base at all, so a stray "slst" in the step list would be reported as foreign, which is right for a grid without an "F" row.

The file comment has to change as well, because it mentions only the size. No new include is necessary: the picker headers already bring in QStringList. The new checks should hold for the program as it stands, since the lists are probably produced from the same tables as the buttons, but that still has to be confirmed by running the tests. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * PickedCode and PickedKind. Spin, twizzle and step buttons pick with a single click. Lift buttons
  * instead append tokens to the Text1 code box, which is handed back by ENTER (Command8) or by
  * Command23; Command39 undoes through the undo entries counted by SharedState's UndoCount. Each
- * allCodes size is checked against the size of its button grid.
+ * allCodes is checked against the codes that its picker's buttons are expected to hand back: each
+ * of them is listed exactly once, and nothing else is listed. Its size is also checked against the
+ * size of its button grid.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 #include "platform/SSRibbon.h"
 
 namespace duv {
+
+namespace {
+// Compares a picker's allCodes with the codes its buttons are expected to hand back, which are all
+// different. The order of the list is left open. A failure names the code that is missing, repeated
+// or foreign.
+void ExpectSameCodes(const QStringList& listed, const QStringList& expected) {
+    // A count of 0 means that the code is missing, and a count above 1 that it is repeated.
+    for (const QString& code : expected) {
+        EXPECT_EQ(listed.count(code), 1) << "expected code " << code.toStdString();
+    }
+    // A listed code that no button is expected to hand back.
+    for (const QString& code : listed) {
+        EXPECT_TRUE(expected.contains(code)) << "listed code " << code.toStdString();
+    }
+}
+}  // namespace
 
 // Row 0 holds plain spins and row 1 holds "co" spins. Places 0–3 show a digit that is appended to
 // the code, while place 4 shows "F" and gives the bare base, e.g. row 1, place 4 gives "cosp".
@@ -47,6 +65,13 @@
         EXPECT_EQ(s->PickedCode, QString(c.code));
         EXPECT_EQ(s->PickedKind, QString("DSPIN"));
     }
+    // The list holds one code per button: two rows of five.
+    QStringList expected;
+    for (const auto& c : cases) {
+        expected.append(QString(c.code));
+    }
+    ExpectSameCodes(ListDanceSpin::allCodes(), expected);
+    EXPECT_EQ(ListDanceSpin::allCodes().size(), 10);
 }
 
 // Five twizzle buttons. Places 0–3 append digits 1–4, and place 4 ("F") gives "stw" with no digit.
@@ -67,6 +92,13 @@
         EXPECT_EQ(s->PickedCode, QString(c.code));
         EXPECT_EQ(s->PickedKind, QString("TWIZZLE"));
     }
+    // The list holds one code per button, the bare "stw" included.
+    QStringList expected;
+    for (const auto& c : cases) {
+        expected.append(QString(c.code));
+    }
+    ExpectSameCodes(ListTwizzle::allCodes(), expected);
+    EXPECT_EQ(ListTwizzle::allCodes().size(), 5);
     // Left to right: the leftmost "stw1", the rightmost "stw".
     auto s = std::make_unique<SharedState>();
     ListTwizzle d(*s);
@@ -109,6 +141,14 @@
             EXPECT_EQ(s->PickedKind, QString("DSEQN"));
         }
     }
+    // The list holds the code of every column and row, and no bare base.
+    QStringList expected;
+    for (const auto& column : codes) {
+        for (const char* code : column) {
+            expected.append(QString(code));
+        }
+    }
+    ExpectSameCodes(ListDanceStep::allCodes(), expected);
     EXPECT_EQ(ListDanceStep::allCodes().size(), 35);
 }
 
@@ -142,6 +182,14 @@
             EXPECT_EQ(s->PickedKind, QString("DLIFT"));
         }
     }
+    // The list holds every base with each digit, and the bare base for the empty entry.
+    QStringList expected;
+    for (const auto& col : columns) {
+        for (const char* digit : digits) {
+            expected.append(QString(col.base) + digit);
+        }
+    }
+    ExpectSameCodes(ListDanceLift::allCodes(), expected);
     EXPECT_EQ(ListDanceLift::allCodes().size(), 36);
 }
 
